The "Трио" dialog gives the user no idea whether the chosen word count suits the crossword. The puzzle defines each placed word by a short list of words of the same length, but the work dictionary may hold too few of them, especially for long words, and nothing in the dialog says so beforehand. When the main window opens the dialog, it should show how many words the crossword has. It should also show for how many of them the dictionary lacks enough other words of that length, and keep this second number current as the word count changes. Building the puzzle stays as it is.

AutoSetOprTrioClick hands the active editor's crossword to the dialog through d.Crossword, runs the dialog and refreshes the view when it is accepted. Between the assignment and RunDialog nothing looks at the crossword, and the left column goes straight from the two check boxes to the stretch. The user therefore picks a number of words per definition without knowing anything about the crossword or its dictionary.

This matters because of what the puzzle is. Every placed word is defined by a short list of words of its own length, itself among them. With a word count of 3, each word needs two others of the same length. Short words usually have plenty, but a long word in a modest dictionary may have one or none, and its definition then probably comes out shorter than asked. The user can only find that out by reading the finished definitions.

TTrioSource already exposes what I need: SlotCount, HasWord, SlotWord, WordCells and Candidates, which gives the dictionary words of a cell count. CountOtherWords walks the slots that have a word and records, for each one, how many dictionary words of that length differ from it. I compare against the word itself instead of subtracting one from the total, because a placed word need not be in the dictionary, and subtracting would then undercount the others. This relies on the dictionary and the slot spelling the word in the same case, which still has to be checked. If they differ, the placed word is counted as one of its own companions.

The result is the most the dictionary can offer, not a forecast of what MakeTrioPuzzle does. The harder mode, the use of definitions instead of words and the use flags may narrow the choice further, and I do not want to repeat those rules in the dialog, where they could drift away from the builder. So the second line speaks only of the dictionary being too small for a word. A word counted there certainly lacks companions of its length, while a word not counted may still be held back by the other switches.

The timing decides where the count is made. The constructor runs before the handler assigns Crossword, so it can only create an empty label. Overriding the show event would need a declaration in the dialog's class, and a deferred call from the constructor would make the result depend on when the event loop starts. The handler knows exactly when the crossword is in place, so it calls ShowWordSupply right after the assignment and before RunDialog. A dialog created without that call simply keeps an empty label.

Reading the dictionary each time the spin box moves would be wasteful. ShowWordSupply therefore counts once and gives the resulting vector to a lambda, which only compares numbers. Inside CountOtherWords the candidates are fetched once per length, so twenty words of five letters cost one Candidates call. The snapshot stays valid as long as the crossword and its dictionary do not change while the dialog is open, which is probably guaranteed because the dialog is modal. The connection uses the label as its context, so it cannot outlive the label.

Threads need a moment's thought, because the counting worker reads the same crossword and its caches. The TCountingPause in the handler is created before the dialog and lives to the end of the function, so the new read also happens while the worker is stopped. No separate lock is needed, but the comment on the pause should mention this read, since a later reordering could otherwise break it unnoticed.

Take a crossword with two placed words, one with a single other dictionary word of its length and one with five. Today the dialog shows nothing about either of them. With the new lines and a word count of 3, the test is whether the number of others is below 2, so the label reads 2 words and 1 for which the dictionary is small. Raising the count to 9 makes the threshold 8, and the second number becomes 2 at once. A crossword without placed words shows 0 and 0.

A test can answer the dialog through ExecDialog, find the label by its object name lbSupply, and compare both numbers before and after setting spWordCount. It should include a placed word that the dictionary lacks, since that is the case where subtracting one would go wrong. It should also confirm that cancelling leaves the crossword untouched, because the supply count only reads through the source. One thing still to check is that the source copes with a crossword that has placed words but no loaded dictionary, as Candidates is now called when the dialog opens and no longer only when the puzzle is built.

@@ -3,7 +3,9 @@
  * crossword the dialog was handed. The main window's handler sets Crossword and then runs the
  * dialog; the confirming button reads the controls, calls MakeTrioPuzzle and accepts. The handler
  * redraws the editor on that acceptance, so accept() has to come after the puzzle is built. The
- * dialog borrows the crossword and never deletes it.
+ * dialog borrows the crossword and never deletes it. Before the dialog runs, the handler has the
+ * label under the check boxes filled: how many words the crossword has, and for how many of them the
+ * dictionary is too small for the chosen word count.
  */
 #include "crossword_editor/ui/CrosswordTrioParameters.h"
 
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crossword_editor/TrioPuzzle.h"
 #include "crossword_editor/VariantsCountThread.h"
@@ -25,6 +32,42 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// For every placed word, how many other words of its length the dictionary holds. The word itself
+// is compared, not subtracted: the dictionary may lack it.
+std::vector<int> CountOtherWords(const TTrioSource& source) {
+  std::map<int, std::vector<std::pair<std::string, int>>> byLength;
+  std::vector<int> others;
+  for (int i = 0; i < source.SlotCount(); ++i) {
+    if (!source.HasWord(i)) continue;
+    const std::string word = source.SlotWord(i);
+    const int cells = static_cast<int>(source.WordCells(word).size());
+    const auto [it, added] = byLength.try_emplace(cells);
+    if (added) source.Candidates(cells, it->second);
+    const auto n = std::count_if(it->second.begin(), it->second.end(),
+                                 [&word](const auto& candidate) { return candidate.first != word; });
+    others.push_back(static_cast<int>(n));
+  }
+  return others;
+}
+
+// Fills the dialog's supply label and keeps it in step with the word count. The dialog must have its
+// crossword; the dictionary is read once, here. The numbers are the most the dictionary can offer:
+// the two switches may narrow the choice further.
+void ShowWordSupply(TfmCrosswordTrioParameters& d) {
+  auto* label = d.findChild<QLabel*>("lbSupply");
+  const std::vector<int> others = CountOtherWords(*MakeCrosswordTrioSource(*d.Crossword));
+  const auto show = [label, others, spin = d.spWordCount] {
+    // A definition lists the word itself and WordCount - 1 others.
+    const int needed = spin->value() - 1;
+    const auto lacking = std::count_if(others.begin(), others.end(), [needed](int n) { return n < needed; });
+    label->setText(U("Слов в кроссворде: %1\nСлов, для которых мал словарь: %2")
+                       .arg(static_cast<int>(others.size()))
+                       .arg(static_cast<int>(lacking)));
+  };
+  QObject::connect(d.spWordCount, QOverload<int>::of(&QSpinBox::valueChanged), label, show);
+  show();
+}
 }  // namespace
 
 TfmCrosswordTrioParameters::TfmCrosswordTrioParameters(QWidget* parent) : QDialog(parent) {
@@ -48,6 +91,10 @@
   cbUseOpr->setObjectName("cbUseOpr");
   left->addWidget(cbHard);
   left->addWidget(cbUseOpr);
+  // Empty until ShowWordSupply: the crossword is not known yet.
+  auto* lbSupply = new QLabel(this);
+  lbSupply->setObjectName("lbSupply");
+  left->addWidget(lbSupply);
   left->addStretch(1);
   top->addLayout(left, 1);
   auto* right = new QVBoxLayout();
@@ -78,11 +125,12 @@
 void TfmCrosswordMain::AutoSetOprTrioClick() {
   TfmCrosswordEdit* e = ActiveEditor();
   if (!e || !e->Crossword()) return;
-  // The pause object lives to the end of the function, so it spans the dialog, the building of the
-  // puzzle and the redraw.
+  // The pause object lives to the end of the function, so it spans the reading of the word supply,
+  // the dialog, the building of the puzzle and the redraw.
   TCountingPause pause(e->State().Counter);
   TfmCrosswordTrioParameters d(this);
   d.Crossword = e->Crossword();
+  ShowWordSupply(d);
   // A cancelled dialog has not reached MakeTrioPuzzle, so there is nothing to redraw.
   if (RunDialog(d) == QDialog::Accepted) e->RefreshView();
 }
